The class table in the exception tests builds each exception from a single message, so its rows say nothing about the other ways to construct or assign that class. It also leaves open whether a leaf class is caught as itself and not as a sibling. Every class in the table should be checked for the message, code and nested exception it receives through its public constructors and its own assignment operator. It should also be checked for exactly which of the family's catch clauses take it. A fault confined to one class would then be noticed. The exception library stays as it is.

The table is meant to be the place where every class of the family is held to the same contract, but a row currently has only one way of producing an object. `make` takes no argument, and `ROW` fills it with a lambda that returns `new CLS("m")`. The rest of the row is the display name, the class name and the base bits. Whatever a class does with a code, an additional argument or a nested exception cannot be asked through its row.

That matters because the classes do not inherit these members. `KIVO_DECLARE_EXCEPTION` gives each class its own four constructors besides the copy constructor, its own `operator=`, and its own `clone()` and `rethrow()`. The macros give them one shape today, but a slip in the macro, or a class that is one day written by hand, can lose an argument while the one-message constructor keeps working.

A concrete case is `TimeoutException`. Its row builds `TimeoutException("m")`, which has the default code 0 and no nested exception. If its three-argument constructor forgot to pass the code to its base, that object would look exactly the same. With the wider row, the arguments "M", "A" and 7 have to give the message "M: A" and the code 7, so a lost code shows up as 0 under the name of the class.

The second gap is stated in the comment of the leaf test, which says that the table doesn't test the leaf classes. The base bits cover only the intermediate classes. `FileExistsException` and `FileNotFoundException` both carry `RUNTIME | IO | FILE_`, so the bits cannot tell them apart. If one of them were derived from the other by mistake, both rows would still have correct bits. The leaf test guards one direction of that single pair.

I want to close this for all rows with one comparison. Each row gets a pointer to `caughtAs` for its own class. For every exception I then ask all rows whether their class catches it, and compare the set of class names that do with the set that should. For `FileNotFoundException` the expected names are `Exception`, `RuntimeException`, `IOException`, `FileException` and the class itself, each with the `Kivo::` prefix. A sibling that catches it makes a sixth name, and a `rethrow()` that throws a base class leaves its own name out.

A set fits better than a list or a count. `DataException` has the bits `RUNTIME | DATA`, so its own name enters the expectation once as the class of the row and once through the `DATA` bit. The set absorbs that duplicate and leaves three names, with no special treatment for classes that are themselves bases. When the comparison fails, the two sets also show which clause is wrong, which a count would hide.

I considered computing the expectation with `std::is_base_of`. It would need no bits, but it would take the answer from the same declarations that are under test, so a class placed below the wrong base would agree with itself. The bits in the table are written by hand and independent of the header, so they remain the source of the expectation.

For construction I prefer small function templates to more lambdas in the macro. `makeWithCode`, `makeWithArg` and `makeWithNested` each do a single `new E(...)`, and `ROW` only has to name them with `CLS`. They can then be plain function pointers in `Row`, and the rows written with `ROW` do not change. `caughtAs` is defined after the table, so it needs a declaration ahead of it; moving the whole template would gain nothing.

The root class is the exception to the pattern. Its constructor from a lone code is protected, so `new Exception(7)` does not compile outside the class. Its row is written out by hand anyway, and there I store a null pointer for that form. The template is then never instantiated for `Exception`. The test must not skip a null pointer silently, because a later row with a forgotten constructor would go unnoticed. It therefore requires that a row without this form is the one for `Kivo::Exception`.

The constructor test also pins the defaults: an object from `make` has code 0 and no nested exception. For the nested form I use an `IOException` with the message "inner" and the code 3, while the outer code is 7. The two codes differ so that a mix-up between the outer and the nested exception cannot pass. The address of the nested exception must differ from that of `inner`, since the header promises a clone.

Assignment needs the concrete class on both sides. Assigning through `Exception&` would call only the root operator and never touch the one that the class defines. `assignAs` therefore casts both references to `E` before it assigns. These casts are valid only if both objects really are of class `E`, so the test builds the source and the target from the same row, and a comment states the requirement.

The example for assignment starts with a target that has the message "old", the code 5 and a nested `IOException`. The source has "new", 7 and a nested `NotFoundException` with the message "cause". Afterwards the target must report "new", 7 and "cause". If the operator of one class forgot to call its base, the target would still report "old" and 5. The test deletes the source before it reads the target, so that a nested exception shared by the two would be dangling at that point. It also checks that the operator returns the target itself.

The existing tests with particular classes keep their purpose. `AssignmentReplacesNestedAndSelfAssignmentKeepsIt` deals with self-assignment on a `SystemException`, which I don't repeat for every row. The leaf test also stays, because it builds its object directly and does not depend on a row being right. Only its comment has to change, since the statement about the table becomes false. The description at the top needs a sentence about the wider use of the rows, and the comment on `Row` has to cover all the functions that create objects.

The cost is small. The catch test rethrows each exception once for every row, so the number of throws is the square of the number of rows, which is acceptable for objects this light. Each loop sets `SCOPED_TRACE` with the class name, so a failure says which class is at fault. I expect all the new checks to pass with the library as it stands, because the macros forward every argument to the base and call the operator of the base.

@@ -2,7 +2,9 @@
  * Checks the exception hierarchy from a table with one row per class, then the behaviour the
  * classes share: message forms, nested chains, cloning, rethrowing and assignment. The table test
  * makes each exception through its row, clones it and rethrows it through a reference to the root
- * class, so a class that loses its own type on the way is noticed. The later tests use a few
+ * class, so a class that loses its own type on the way is noticed. Further tests take every row
+ * through the other public constructors, the catch clauses of all rows and its own assignment
+ * operator, because each class defines these members itself. The later tests use a few
  * classes to show that an exception owns deep copies of its nested chain and that a failed
  * assignment changes nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,24 +38,72 @@
     FILE_ = 32
 };
 
-// The result of make is a new object that belongs to the caller.
+// Defined after the table, which needs its address.
+template <class E>
+bool caughtAs(const Exception& exc);
+
+template <class E>
+Exception* makeFromCode(int code)
+{
+    return new E(code);
+}
+
+template <class E>
+Exception* makeWithCode(const std::string& msg, int code)
+{
+    return new E(msg, code);
+}
+
+template <class E>
+Exception* makeWithArg(const std::string& msg, const std::string& arg, int code)
+{
+    return new E(msg, arg, code);
+}
+
+template <class E>
+Exception* makeWithNested(const std::string& msg, const Exception& nested, int code)
+{
+    return new E(msg, nested, code);
+}
+
+// Uses the assignment operator of E itself, so both objects must be of class E. Returns the
+// address of the operator's result.
+template <class E>
+Exception* assignAs(Exception& target, const Exception& source)
+{
+    return &(static_cast<E&>(target) = static_cast<const E&>(source));
+}
+
+// The result of make, fromCode, withCode, withArg and withNested is a new object that belongs to
+// the caller.
 struct Row
 {
     std::function<Exception*()> make;
     const char* name;
     const char* className;
     int bases;
+    // Null for Exception alone, whose constructor from a lone code is protected.
+    Exception* (*fromCode)(int code);
+    Exception* (*withCode)(const std::string& msg, int code);
+    Exception* (*withArg)(const std::string& msg, const std::string& arg, int code);
+    Exception* (*withNested)(const std::string& msg, const Exception& nested, int code);
+    Exception* (*assign)(Exception& target, const Exception& source);
+    bool (*caughtAsOwn)(const Exception& exc);
 };
 
 // The class name is turned into text by #CLS, so ROW(IOException, ...) expects "Kivo::IOException"
 // from className(). The message "m" is fixed here, and the table test relies on it when it
 // compares displayText().
-#define ROW(CLS, NAME, BASES) {[] { return new CLS("m"); }, NAME, "Kivo::" #CLS, BASES}
+#define ROW(CLS, NAME, BASES)                                                                  \
+    {[] { return new CLS("m"); }, NAME, "Kivo::" #CLS, BASES, makeFromCode<CLS>,               \
+     makeWithCode<CLS>, makeWithArg<CLS>, makeWithNested<CLS>, assignAs<CLS>, caughtAs<CLS>}
 
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
-        {[] { return new Exception("m"); }, "Exception", "Kivo::Exception", NONE},
+        {[] { return new Exception("m"); }, "Exception", "Kivo::Exception", NONE, nullptr,
+         makeWithCode<Exception>, makeWithArg<Exception>, makeWithNested<Exception>,
+         assignAs<Exception>, caughtAs<Exception>},
         ROW(LogicException, "Logic exception", LOGIC),
         ROW(AssertionViolationException, "Assertion violation", LOGIC),
         ROW(NullPointerException, "Null pointer", LOGIC),
@@ -161,14 +212,85 @@
     }
 }
 
+TEST(ExceptionFamily, EveryClassIsCaughtAsItselfAndItsBasesAlone)
+{
+    for (const Row& row : rows())
+    {
+        SCOPED_TRACE(row.className);
+        // A set, because a class that is itself one of the bases is named twice here.
+        std::set<std::string> expected = {"Kivo::Exception", row.className};
+        if (row.bases & LOGIC)
+            expected.insert("Kivo::LogicException");
+        if (row.bases & RUNTIME)
+            expected.insert("Kivo::RuntimeException");
+        if (row.bases & DATA)
+            expected.insert("Kivo::DataException");
+        if (row.bases & SYNTAX)
+            expected.insert("Kivo::SyntaxException");
+        if (row.bases & IO)
+            expected.insert("Kivo::IOException");
+        if (row.bases & FILE_)
+            expected.insert("Kivo::FileException");
+
+        std::unique_ptr<Exception> pExc(row.make());
+        std::set<std::string> caughtBy;
+        for (const Row& other : rows())
+        {
+            if (other.caughtAsOwn(*pExc))
+                caughtBy.insert(other.className);
+        }
+        EXPECT_EQ(caughtBy, expected);
+    }
+}
+
 TEST(ExceptionFamily, RethrownLeafIsCaughtAsItsOwnClass)
 {
-    // Goes beyond the table, which doesn't test the leaf classes: two siblings below the same base
-    // must stay distinct.
+    // Built without the table, so that it doesn't depend on a row being right: two siblings below
+    // the same base must stay distinct.
     FileNotFoundException stored("missing.txt");
     const Exception& exc = stored;
     EXPECT_TRUE(caughtAs<FileNotFoundException>(exc));
     EXPECT_FALSE(caughtAs<FileExistsException>(exc));
+}
+
+TEST(ExceptionFamily, EveryClassPassesItsConstructorArgumentsOn)
+{
+    // The codes of the nested and the outer exception differ, so that a mix-up is noticed.
+    const IOException inner("inner", 3);
+    for (const Row& row : rows())
+    {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<Exception> pPlain(row.make());
+        EXPECT_EQ(pPlain->code(), 0);
+        EXPECT_EQ(pPlain->nested(), nullptr);
+
+        std::unique_ptr<Exception> pWithCode(row.withCode("M", 7));
+        EXPECT_EQ(pWithCode->message(), "M");
+        EXPECT_EQ(pWithCode->code(), 7);
+
+        std::unique_ptr<Exception> pWithArg(row.withArg("M", "A", 7));
+        EXPECT_EQ(pWithArg->message(), "M: A");
+        EXPECT_EQ(pWithArg->code(), 7);
+
+        std::unique_ptr<Exception> pWithNested(row.withNested("M", inner, 7));
+        EXPECT_EQ(pWithNested->message(), "M");
+        EXPECT_EQ(pWithNested->code(), 7);
+        ASSERT_NE(pWithNested->nested(), nullptr);
+        EXPECT_NE(pWithNested->nested(), &inner);
+        EXPECT_STREQ(pWithNested->nested()->className(), "Kivo::IOException");
+        EXPECT_EQ(pWithNested->nested()->message(), "inner");
+        EXPECT_EQ(pWithNested->nested()->code(), 3);
+
+        if (!row.fromCode)
+        {
+            // No other row may leave this constructor out.
+            EXPECT_STREQ(row.className, "Kivo::Exception");
+            continue;
+        }
+        std::unique_ptr<Exception> pFromCode(row.fromCode(7));
+        EXPECT_EQ(pFromCode->displayText(), row.name);
+        EXPECT_EQ(pFromCode->code(), 7);
+    }
 }
 
 TEST(ExceptionFamily, DisplayTextAndMessageForms)
@@ -260,6 +382,24 @@
     EXPECT_EQ(survivor.nested()->nested()->message(), "inner");
 }
 
+TEST(ExceptionFamily, EveryClassAssignsMessageNestedAndCode)
+{
+    for (const Row& row : rows())
+    {
+        SCOPED_TRACE(row.className);
+        std::unique_ptr<Exception> pSource(row.withNested("new", NotFoundException("cause"), 7));
+        std::unique_ptr<Exception> pTarget(row.withNested("old", IOException("stale"), 5));
+        EXPECT_EQ(row.assign(*pTarget, *pSource), pTarget.get());
+        // A nested exception shared with the source would be dangling from here on.
+        pSource.reset();
+        EXPECT_EQ(pTarget->message(), "new");
+        EXPECT_EQ(pTarget->code(), 7);
+        ASSERT_NE(pTarget->nested(), nullptr);
+        EXPECT_STREQ(pTarget->nested()->className(), "Kivo::NotFoundException");
+        EXPECT_EQ(pTarget->nested()->message(), "cause");
+    }
+}
+
 TEST(ExceptionFamily, AssignmentReplacesNestedAndSelfAssignmentKeepsIt)
 {
     SystemException target("t", IOException("old"));
